The tests for --test leave half of the unpacking work unchecked. Their members are a few dozen bytes long at most, and none asks for the fixed codes, so a fault in checking such members would go unnoticed. Please cover every kind of verdict in the existing table for members of both methods. Also cover a stream that stops well before its member is complete, and archives that mix both methods with sizes around the window and block limits, where one wrong CRC must not affect the verdict on any other member. The existing verdicts stay required.

The helper `member` packs its content with `pack_bytes` and passes no setup. `PackSetup` leaves `fixed_codes` false by default, so the encoder builds a Shannon-Fano code and falls back to the fixed codes only when a code word would be longer than 16 bits. The helper does translate `MethodFixed` into a method byte of 1, but none of the short texts in the table is meant to lead there. The tests are therefore ready for the second method without ever asking for it.

That matters because the two methods have separate decoders, `decode_fixed` and `decode_shannon_fano`, and the method is chosen by one bit of the directory record. If --test read that bit wrongly, or treated the result of the fixed decoder differently, the present cases would probably still pass. A user would then be told that a sound archive is damaged, or the reverse.

Size is the second gap. The contents in the table are the 45-byte text in `good`, the word "fine" and a few shorter strings. The window holds 4096 bytes, the sink passes on blocks of 16384 bytes, and an archive being checked is read in blocks of 256 KiB. No member here comes near any of those limits.

The simplest way to cover the method is to let the caller of `member` choose it. The codec's own `Method` enum already names both choices, so I use it as an optional last argument and need no new type. With Shannon-Fano as the default, calls with only a name and a text keep packing as they do now. For `member("a.txt", good)` the setup still has `fixed_codes` false and the method byte is normally 0. With `Method::MethodFixed` as third argument the setup has it true and the byte is 1.

Asking for the fixed codes should not fail silently, because then the second half of the runs would merely repeat the first. So the helper expects the packed method to be `MethodFixed` whenever that was requested. An empty member is exempt, since it has no items to code and its method carries no meaning. I make no matching check for Shannon-Fano, because there the encoder may legitimately fall back to the fixed codes.

Random content arrives as a byte vector, so the main form of `member` takes bytes, and the form that takes text converts and delegates to it. The record's size then comes from the vector and equals the text's length as before. A string literal converts to `std::string` and not to a vector, so calls such as `member("e", "")` remain unambiguous.

The comment above the helper needs mending as well. It says that size and CRC belong to the unpacked content, but the CRC it stores is the one the encoder computes over the stream's bytes. Only the size describes the unpacked content. This distinction matters for the cases that damage a stream while keeping its CRC, so I state it correctly.

For the table I prefer passing the method into each archive function over writing a second table for fixed codes. The expected lines, summary and status do not depend on the method, and two tables could drift apart. The loop runs each case once per method, and the failure message names the method, so a failing run can be identified at once.

One case cannot simply be repeated. `bad.txt` has its stream replaced by four 0xFF bytes while its size says 45 bytes. Under Shannon-Fano that is already expected to be a damaged stream. Under the fixed codes, 32 one bits might decode to a match, and a match can be up to 60 bytes long. One such item could complete the 45 bytes, and the verdict could then be an incorrect CRC instead.

Giving `bad.txt` 1000 bytes of content settles this without knowing the code words. A match needs at least one bit for its length symbol and nine for its position, so at most three matches fit into 32 bits and a fourth crosses the end. Four matches give at most 240 bytes, and literals give fewer. The member is still short, and the decoder's contract is to refuse an item that ends behind the stored bytes while that is so. The Shannon-Fano run loses nothing, because a stream refused before 45 bytes are out is also refused when 1000 are wanted.

Four identical bytes are an artificial kind of damage, so I add a stream that starts correctly and stops halfway. The same 20000 random bytes are stored twice, once whole and once with half the stream. The second decodes properly up to the cut and then still lacks thousands of bytes, far more than a single item can supply. The expected lines are `ok: whole.bin` and `damaged stream: cut.bin`, with the summary `2 members, 1 damaged`. The cut member comes last, so the directory follows it, and the verdict does not depend on how the stored length of a middle member is worked out.

The table uses one method per archive, so it cannot show a switch from one decoder to the other. A separate test stores seven sizes in both methods in turn, which makes 14 members. The sizes are taken from the codec's constants and run from 1 byte to one byte more than an archive block. Random content keeps the streams long, so the larger members also carry the reading of the archive across its block boundary.

That test then flips one CRC bit in each member in turn and finally checks the archive undamaged, which gives 15 runs. In the first run the lines start with `incorrect CRC: built.1`, the other 13 members are `ok`, the summary is `14 members, 1 damaged` and the status is 255. In the last run every line is `ok`, the summary ends in `all intact` and the status is 0. Comparing the whole output shows that a fault is reported for the right member and that the members behind it are still judged correctly.

I leave one thing out on purpose: a stream whose record names the wrong method. Whether that ends as a damaged stream or as an incorrect CRC depends on the bits, so a test would pin down an accident. Everything I do expect uses the wording that the table already requires. The members are packed once and the builder is copied for each run, so the extra cost is mostly 15 checks of an archive of probably well under one megabyte.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -22,15 +24,27 @@
 using testing::TempDir;
 
 // Packs the content and fills in a record that matches it: the method byte is 1 for MethodFixed
-// and 0 otherwise, and size and CRC belong to the unpacked content. A case makes a damaged member
-// by changing one of these fields afterwards.
-BuilderMember member(const std::string& name, const std::string& content) {
-    testing::Packed p = testing::pack_bytes(testing::bytes_of(content));
+// and 0 otherwise, the size is that of the unpacked content and the CRC that of the stream. A case
+// makes a damaged member by changing one of these fields afterwards.
+BuilderMember member(const std::string& name, const std::vector<std::uint8_t>& content,
+                     Method method) {
+    testing::Packed p = testing::pack_bytes(
+        content, testing::PackSetup{.fixed_codes = method == Method::MethodFixed});
+    // Without this a case for the fixed codes could silently repeat the one for Shannon-Fano. An
+    // empty member has nothing to code, so its method does not matter.
+    if (method == Method::MethodFixed && !content.empty()) {
+        EXPECT_EQ(p.method, Method::MethodFixed) << name;
+    }
     return BuilderMember{.name = name,
                          .method = p.method == Method::MethodFixed ? std::uint8_t{1} : std::uint8_t{0},
                          .unpacked_size = static_cast<std::uint32_t>(content.size()),
                          .crc = p.crc,
                          .data = p.stream};
+}
+
+BuilderMember member(const std::string& name, const std::string& content,
+                     Method method = Method::MethodShannonFano) {
+    return member(name, testing::bytes_of(content), method);
 }
 
 // Returns the builder rather than its bytes, so a case can still alter single members before
@@ -64,8 +78,9 @@
 };
 
 struct CheckCase {
-    // Called in the loop, so each archive is built and altered only when its case comes up.
-    std::function<ArchiveBuilder()> archive;
+    // Called in the loop, once for each method its members are to be packed with, so each archive
+    // is built and altered only when its case comes up.
+    std::function<ArchiveBuilder(Method)> archive;
     std::string lines;  // the member lines, between the title and the summary
     std::string summary;
     int status;
@@ -76,31 +91,35 @@
     const std::string good = "the same text, the same text, again and again";
     // clang-format off
     const CheckCase cases[] = {
-        {[&] { return archive_of({member("a.txt", good), member("b.txt", "b"), member("e", "")}); },
+        {[&](Method m) {
+             return archive_of(
+                 {member("a.txt", good, m), member("b.txt", "b", m), member("e", "", m)});
+         },
          "ok: a.txt\nok: b.txt\nok: e\n", "3 members, all intact", 0,
          "an intact archive, an empty member included"},
-        {[&] {
-             ArchiveBuilder b = archive_of(
-                 {member("crc.txt", good), member("ok.txt", "fine"), member("bad.txt", good)});
+        {[&](Method m) {
+             ArchiveBuilder b = archive_of({member("crc.txt", good, m), member("ok.txt", "fine", m),
+                                            member("bad.txt", std::string(1000, 'x'), m)});
              // Flipping one bit makes the stored CRC differ from the right one whatever its value.
              // The stream stays whole, so the member unpacks and fails only at the comparison.
              b.members[0].crc = *b.members[0].crc ^ 1;
-             // The size and CRC still describe the 45 bytes of the text; the stream alone is
-             // broken, and that must be reported as damage and not as a wrong CRC.
+             // The record still asks for 1000 bytes. A match takes ten bits or more and gives 60
+             // bytes at most, so these 32 bits cannot fill the member in either method, and that
+             // must be reported as damage and not as a wrong CRC.
              b.members[2].data = {0xFF, 0xFF, 0xFF, 0xFF};
              return b;
          },
          "incorrect CRC: crc.txt\nok: ok.txt\ndamaged stream: bad.txt\n", "3 members, 2 damaged", 255,
          "every damaged member is reported, not just the first, and the check goes on past it"},
-        {[&] {
-             ArchiveBuilder b = archive_of({member("a.txt", good), member("far", good)});
+        {[&](Method m) {
+             ArchiveBuilder b = archive_of({member("a.txt", good, m), member("far", good, m)});
              b.members[1].data_offset = 0x7FFFFFFF;
              return b;
          },
          "ok: a.txt\ndata past the end of the archive: far\n", "2 members, 1 damaged", 255,
          "a record pointing behind the end of the file"},
-        {[&] {
-             ArchiveBuilder b = archive_of({member("a.txt", good), member("b.txt", good)});
+        {[&](Method m) {
+             ArchiveBuilder b = archive_of({member("a.txt", good, m), member("b.txt", good, m)});
              BuilderMember again = b.members[0];
              again.name = "again.txt";
              // The copy brings no bytes of its own; its offset is set to where the first member's
@@ -113,20 +132,38 @@
          "data shared with another member: a.txt\ndata shared with another member: b.txt\n"
          "data shared with another member: again.txt\n",
          "3 members, 3 damaged", 255, "records that point at the same data"},
-        {[&] { return archive_of({member("..\\up.txt", "x"), member("ok", "x")}); },
+        {[&](Method m) { return archive_of({member("..\\up.txt", "x", m), member("ok", "x", m)}); },
          "unsafe name: ..\\up.txt\nok: ok\n", "2 members, 1 damaged", 255,
          "a name that unpacking would refuse"},
+        {[&](Method m) {
+             const std::vector<std::uint8_t> noise = testing::random_bytes(20000, 1);
+             ArchiveBuilder b =
+                 archive_of({member("whole.bin", noise, m), member("cut.bin", noise, m)});
+             // What is left decodes as it should up to the cut, where the member still lacks far
+             // more bytes than one item can give.
+             b.members[1].data.resize(b.members[1].data.size() / 2);
+             return b;
+         },
+         "ok: whole.bin\ndamaged stream: cut.bin\n", "2 members, 1 damaged", 255,
+         "a stream that ends long before its member is complete"},
     };
     // clang-format on
     for (const CheckCase& c : cases) {
-        // Each case overwrites the same file, so no earlier archive is left beside it.
-        make("arc.pak", c.archive());
-        RunResult result = check({"arc.pak"});
-        // The whole output is compared, so an extra line or another order of members fails too.
-        // The member lines bring their own line ends, the summary does not.
-        EXPECT_EQ(result.output, "Testing archive 'arc.pak'\n" + c.lines + "arc.pak: " + c.summary + "\n")
-            << c.why;
-        EXPECT_EQ(result.status, c.status) << c.why;
+        // The verdicts do not depend on the method, so both are held against the same lines.
+        for (const Method method : {Method::MethodShannonFano, Method::MethodFixed}) {
+            const std::string why =
+                std::string(c.why) +
+                (method == Method::MethodFixed ? " (fixed codes)" : " (Shannon-Fano)");
+            // Each run overwrites the same file, so no earlier archive is left beside it.
+            make("arc.pak", c.archive(method));
+            RunResult result = check({"arc.pak"});
+            // The whole output is compared, so an extra line or another order of members fails
+            // too. The member lines bring their own line ends, the summary does not.
+            EXPECT_EQ(result.output,
+                      "Testing archive 'arc.pak'\n" + c.lines + "arc.pak: " + c.summary + "\n")
+                << why;
+            EXPECT_EQ(result.status, c.status) << why;
+        }
     }
 }
 
@@ -148,6 +185,42 @@
     // The last archive is intact, so the failure of an earlier one must be remembered to the end.
     EXPECT_EQ(result.status, 255);
 
+}
+
+// Both methods in turn within one archive, with sizes around the window and the stream blocks.
+TEST_F(TestCommandTest, JudgesEachMemberOfAMixedArchiveAlone) {
+    const std::size_t sizes[] = {1,
+                                 LOOKAHEAD_SIZE,
+                                 WINDOW_SIZE,
+                                 WINDOW_SIZE + 1,
+                                 STREAM_BLOCK_SIZE,
+                                 SOURCE_BLOCK_SIZE + 1,
+                                 ARCHIVE_BLOCK_SIZE + 1};
+    ArchiveBuilder intact;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        for (const Method method : {Method::MethodShannonFano, Method::MethodFixed}) {
+            const std::string kind = method == Method::MethodFixed ? "fixed." : "built.";
+            intact.members.push_back(
+                member(kind + std::to_string(size), testing::random_bytes(size, seed++), method));
+        }
+    }
+    const std::size_t count = intact.members.size();
+    // Each member is the damaged one once; the last round, with bad == count, damages none.
+    for (std::size_t bad = 0; bad <= count; ++bad) {
+        ArchiveBuilder builder = intact;
+        if (bad < count) builder.members[bad].crc = *builder.members[bad].crc ^ 1;
+        std::string expected = "Testing archive 'mixed.pak'\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += (i == bad ? "incorrect CRC: " : "ok: ") + builder.members[i].name + "\n";
+        }
+        expected += "mixed.pak: " + std::to_string(count) + " members, " +
+                    (bad < count ? "1 damaged" : "all intact") + "\n";
+        make("mixed.pak", builder);
+        RunResult result = check({"mixed.pak"});
+        EXPECT_EQ(result.output, expected) << "damaged member: " << bad;
+        EXPECT_EQ(result.status, bad < count ? 255 : 0) << "damaged member: " << bad;
+    }
 }
 
 // Volumes are numbered in base 36 from 1: set.1 ... set.9, set.a ... set.z, set.10.
